When a history store cannot be opened, the message says too little. For a file from a later program it gives only the file's version, not which versions this program can open. When creating or updating the tables fails, or the commit of that work fails, the error carries only the database's own text, with no word that a store was being created or updated, or what was being added.

Please make these messages say what was attempted, between which versions, and what to do about a newer file. Error codes must stay as they are, because callers distinguish failures by them.

PrepareHistorySchema can refuse or fail in a few ways, and the text a person gets from it is thin in each of them. A file whose user_version is above kHistorySchemaVersion is refused with "the history store is of a newer version (N)", which names the version of the file but not what this program can open. A reader has to guess that the remedy is a newer program.

The other case is a migration that fails. The loop passes each entry of kMigrations straight to db.Exec, so whatever DatabaseError comes out goes to the caller untouched. Its text is probably just SQLite's wording. That wording says nothing about the history store, about an update being under way, or about which part of the schema was being added.

Take a file at version 1 that is opened with the default target, which is 3, while the disk is full. If the second migration fails with "database or disk is full", that sentence is the whole message today. With the new lines it reads "the history store could not be updated from version 1 to version 3: adding link quality by minute and hour failed: database or disk is full". The original cause is still there at the end, so nothing is lost for someone who searches for it.

Take a file at version 5 as the second example. Today the message is "the history store is of a newer version (5)". It becomes "the history store is of a newer version (5); this program opens versions up to 3, so a newer program is needed". I keep the opening words exactly as they are and only continue the sentence, so anything that looks for that phrase still finds it.

To name what a step adds, I need words for each step. I could derive something from the index, such as "step 2 of 3", but that only means something to a person who has the source open. Keeping a second array of titles beside kMigrations would work, yet the two could drift apart when somebody appends a migration. So each entry becomes a small Migration with two members, adds and sql, and the description sits directly above the statements it describes. The array is append only, and the next migration then has an obvious place for its words.

The SQL itself must not change by a single character. SQLite keeps the text of CREATE statements in the file, and files that exist already were made with these strings. The raw strings therefore keep their contents and only their surroundings change: an opening brace with the description before each one, and a closing brace after it. The array initializer takes double braces, because std::array of an aggregate needs the inner level spelled out once its elements are braced themselves.

A new file and an older file deserve different words. When before is 0, "updated from version 0" would be odd to read, since the user has never had such a store. PreparingFailed picks "could not be created" for that case and otherwise names both versions. It uses the version parameter and not kHistorySchemaVersion as the target, because a caller may ask for an older schema. One of the store's tests does exactly that, with version 1.

Wrapping the loop alone would leave a hole. A full disk may well show up only when the transaction is committed, and then the migrations have all run without complaint. So the statement that sets user_version and the call to transaction.Commit() get the same treatment, with "saving the changes failed" in place of the step. If the file was already at the target version, nothing was being created or updated, and a message claiming so would be false. In that case the handler rethrows the error as it came.

I considered one try block around everything from the loop to the commit, which would be shorter. It would also enclose fillNew, though, and a failure inside that callback belongs to whatever the caller is importing. The callback may throw its own DatabaseError with a message that already explains itself, and putting schema words in front of it would mislead. So fillNew stays between the two try blocks, and its exceptions pass through unchanged.

The error code matters more than the text. The writer uses it to tell a full disk or a locked file from a broken one, so both handlers build the new DatabaseError with error.Code(), and the refusal of a newer file keeps code 0. The exception type is the same too. Throwing from inside the handlers still leaves the function while the Transaction is open, so its destructor rolls back just as it does for the direct exception. For the loop handler to know which step failed, from has to be declared before the try block, and it then holds the index of the migration that threw.

A test can provoke a step failure without filling a disk. It prepares a file at version 1, creates a table called quality_minutes by hand and then prepares the file with the default version. The message should contain "from version 1 to version 3" and "adding link quality by minute and hour failed", the code should be SQLite's generic error code, and user_version should still be 1 afterwards. The same trick on a new file, with a sendings table made beforehand, should give "could not be created".

A further check sets user_version to 5 and expects both the old phrase "newer version (5)" and the new "versions up to 3", with code 0. A callback that throws a DatabaseError with a known text should have that text arrive unaltered, which pins down that fillNew is outside both handlers. Successful calls need nothing new: the function still returns before, and the migrations run in the same order inside the same transaction.

@@ -1,15 +1,25 @@
 #include "manager/core/history/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace meradon {
 
 namespace {
 
+// One step of the schema: what it adds, in the words a message about its failure uses
+// ("adding ... failed"), and the statements that do it.
+struct Migration {
+    const char *adds;
+    const char *sql;
+};
+
 // Migration i takes a file from version i to i + 1. Append only: a file written by an
 // older program is brought forward step by step.
-constexpr std::array<const char *, kHistorySchemaVersion> kMigrations = {
-    R"(
+constexpr std::array<Migration, kHistorySchemaVersion> kMigrations = {{
+    {"sendings, receptions, link quality and the operation record",
+     R"(
     CREATE TABLE sendings (
         id INTEGER PRIMARY KEY,
         file TEXT NOT NULL,
@@ -55,11 +65,12 @@
         text TEXT NOT NULL
     );
     CREATE INDEX record_lines_time ON record_lines(time);
-    )",
+    )"},
     // Per station and minute, and per station and hour, the number of samples and the sum,
     // minimum and maximum of each value: a plot of a week or a year and its figures read
     // these instead of every sample.
-    R"(
+    {"link quality by minute and hour",
+     R"(
     CREATE TABLE quality_minutes (
         station INTEGER NOT NULL,
         minute INTEGER NOT NULL,
@@ -90,19 +101,46 @@
                sum(peer_lqi), min(peer_lqi), max(peer_lqi), sum(host_lqi), min(host_lqi), max(host_lqi),
                sum(peer_rssi), min(peer_rssi), max(peer_rssi), sum(host_rssi), min(host_rssi), max(host_rssi)
         FROM quality GROUP BY station, time / 3600;
-    )",
+    )"},
     // What meradond is to publish and its broker has not acknowledged yet. AUTOINCREMENT:
     // a sequence is never used twice, also once the table was empty, so that it orders
     // the messages across restarts.
-    R"(
+    {"the queue of MQTT messages",
+     R"(
     CREATE TABLE outbox (
         sequence INTEGER PRIMARY KEY AUTOINCREMENT,
         topic TEXT NOT NULL,
         payload TEXT NOT NULL,
         time INTEGER NOT NULL
     );
-    )",
-};
+    )"},
+}};
+
+// The start of a message about a file that could not be brought to `version`: a new file
+// was to be created, an older one to be updated.
+std::string PreparingFailed(int before, int version) {
+    if (before == 0) return "the history store could not be created";
+    return "the history store could not be updated from version " + std::to_string(before) +
+           " to version " + std::to_string(version);
+}
+
+// The message when the migration from version `from` fails; `cause` is the error's own text.
+std::string StepFailed(int before, int from, int version, const std::string &cause) {
+    return PreparingFailed(before, version) + ": adding " +
+           kMigrations[static_cast<std::size_t>(from)].adds + " failed: " + cause;
+}
+
+// The message when the migrations ran but their result could not be committed.
+std::string SavingFailed(int before, int version, const std::string &cause) {
+    return PreparingFailed(before, version) + ": saving the changes failed: " + cause;
+}
+
+// The message for a file that a later program wrote.
+std::string NewerVersion(int found) {
+    return "the history store is of a newer version (" + std::to_string(found) +
+           "); this program opens versions up to " + std::to_string(kHistorySchemaVersion) +
+           ", so a newer program is needed";
+}
 
 }  // namespace
 
@@ -114,11 +152,23 @@
     Transaction transaction(db);
     const int before = static_cast<int>(db.QueryInt("PRAGMA user_version").value_or(0));
     if (before > kHistorySchemaVersion)
-        throw DatabaseError(0, "the history store is of a newer version (" + std::to_string(before) + ")");
-    for (int from = before; from < version; ++from) db.Exec(kMigrations[static_cast<std::size_t>(from)]);
+        throw DatabaseError(0, NewerVersion(before));
+    int from = before;
+    try {
+        for (; from < version; ++from) db.Exec(kMigrations[static_cast<std::size_t>(from)].sql);
+    } catch (const DatabaseError &error) {
+        // The code stays SQLite's: callers tell a full disk or a locked file by it.
+        throw DatabaseError(error.Code(), StepFailed(before, from, version, error.what()));
+    }
+    // Outside both handlers: what goes wrong in fillNew is told in its own words.
     if (before == 0 && fillNew) fillNew(db);
-    if (before < version) db.Exec("PRAGMA user_version=" + std::to_string(version));
-    transaction.Commit();
+    try {
+        if (before < version) db.Exec("PRAGMA user_version=" + std::to_string(version));
+        transaction.Commit();
+    } catch (const DatabaseError &error) {
+        if (before >= version) throw;  // nothing was to be created or updated
+        throw DatabaseError(error.Code(), SavingFailed(before, version, error.what()));
+    }
     return before;
 }
 
